The RFC 2217 client tests check one value for parity, stop bits and flow control, so a wrong code for another value would go unnoticed and leave a remote port misconfigured. Please cover the remaining parity, stop-bit and handshake values, and the DTR and RTS control lines. The tests should also pin down what the client reports before the server speaks, after output is resumed, after a newer speed notice, after an overlong notice and after an immediate refusal. They should check the count of refused requests and that taking replies empties them. The client itself must not change.

The existing check of Configure looks at one set of settings. The labelled expectations look for code 3 for even parity, code 2 for two stop bits and code 2 for XON/XOFF. Each of these is one point in a mapping, because LineSettings allows five parity indexes, three stop-bit indexes and two handshake flags. A wrong code for odd parity or for RTS/CTS passes those expectations.

These mappings deserve the attention because they are not uniform. LineSettings numbers parity from 0, while the protocol numbers it from 1, so adding one is enough there. Stop bits are less regular: index 0 is one stop bit and goes out as 1, index 1 is one and a half and goes out as 3, and index 2 goes out as 2. Someone who simplifies that conversion to an addition breaks two of the three values, and the present two-stop check catches only one of them.

I cover the missing values with a table in which each case starts from the default line and changes at most one setting. That keeps a failure readable, since the message names the value whose code is wrong. Adding more assignments to the existing test would not work as well, because one LineSettings holds a single parity at a time and Configure would have to be called again for each value anyway. The table writes all six fields in declaration order, so each row shows the complete line being requested.

Two examples show the difference. With Parity equal to 4, which is space, the new row expects command 3 with value 5; under the present labelled checks, a client that sent 4 there would still pass. With StopBits equal to 1, the new row expects command 4 with value 3, and a client that sent 2 would now fail. For the baud rate, 9600 is 0x2580, so the four value bytes are 0, 0, 0x25 and 0x80.

The control lines need their own checks. The header of the client says that Configure turns DTR and RTS off unless RTS does the handshake. In the existing test the flow control is XON/XOFF, so both off codes, 9 and 12 under command 5, belong in the output, and I check them beside the flow control code. In the RTS/CTS case I check that the RTS off code is absent. I make no claim about DTR in that case, because the header's wording leaves it open to two readings.

All these expectations have the same framing, so I add a small helper called Suboption next to Bytes. It takes the command and its value bytes and puts the opening and closing bytes around them. I leave the existing spelled-out byte strings as they are. They serve as an independent statement of the framing, and rewriting them would add nothing to what is checked. The helper does not double a value byte of 255, so I pass it only values without that byte.

The loop over the receive cases compares the data and the result of TakeReplies. The header promises that TakeReplies empties the buffer and that RefusedRequests counts each refused request once, and the loop checks neither promise. A second TakeReplies call that must return an empty string covers the first. If replies stayed in the buffer, the session code would probably send the same refusals again on its next round.

For the count I could add another column to the case table, but the expected replies already contain the answer. They consist of refusals only, and a refusal is three bytes long: IAC, the verb and the option. So the expected count is the size of the expected reply divided by three. Six reply bytes mean two refusals, and an empty reply means none. This holds as long as the table expects no other kind of reply, so I state that assumption in a comment beside the check.

The state check after the loop reads the getters only once notices have arrived. A client that claimed acceptance or suspended output from the very beginning would pass it. I therefore check the fresh state right after Start: neither accepted nor refused, a confirmed baud rate of 0, and output not suspended. The value 0 matters because the header defines it as meaning that the server has not yet confirmed a rate.

Suspension is also checked in one direction only: OutputSuspended becomes true and the test goes straight on to the refusal. If the client ignored a resume notice, it would hold its output forever, and a print job would stall. I send notice 109, the server's FLOWCONTROL-RESUME, and expect the flag to clear while the confirmed rate stays 115200. A further speed notice for 9600 must then replace the old rate, since the getter promises the last confirmed one.

Two more situations need a fresh client. The first is an overlong speed notice, which begins with the bytes for 115200 and continues past kMaxSubnegotiation. The header says such a subnegotiation is dropped whole, so ConfirmedBaudRate must remain 0. A client that kept the first bytes would report 115200. A proper notice afterwards must give 115200, which shows that the overflow does not stick. I take the length from the constant and add one, so the test follows the limit, and I let the server agree to the option first, as it would in a real session.

The second is a server that refuses the COM port option straight away. The present refusal check comes after an acceptance, so it cannot show that the client tells an ordinary Telnet server from an RFC 2217 one. A fresh client that receives DONT 44 must report the refusal and must not report acceptance. I deliberately do not check what ComPortAccepted says when a refusal follows an agreement, because neither the header nor the existing checks settle it. The rest of the expectations rest on the header and the protocol's codes, and the client's code stays untouched.

@@ -16,6 +16,12 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// One COM-PORT-OPTION subnegotiation: the command and its value bytes between IAC SB 44 and IAC SE.
+// A value byte of 255 is not doubled here.
+std::string Suboption(int command, std::initializer_list<int> value) {
+  return Bytes({255, 250, 44, command}) + Bytes(value) + Bytes({255, 240});
 }
 
 // A case either parses into kind, host and port or fails with a reason. The scheme is matched
@@ -101,6 +107,9 @@
   EXPECT_NE(set.find(Bytes({255, 250, 44, 3, 3, 255, 240})), std::string::npos);  // even
   EXPECT_NE(set.find(Bytes({255, 250, 44, 4, 2, 255, 240})), std::string::npos);  // two stops
   EXPECT_NE(set.find(Bytes({255, 250, 44, 5, 2, 255, 240})), std::string::npos);  // XON/XOFF
+  // RTS does no handshake here, so both control lines are switched off.
+  EXPECT_NE(set.find(Suboption(5, {9})), std::string::npos);   // DTR off
+  EXPECT_NE(set.find(Suboption(5, {12})), std::string::npos);  // RTS off
   EXPECT_EQ(client.PurgeInput(), Bytes({255, 250, 44, 12, 1, 255, 240}));
   EXPECT_EQ(Rfc2217Client::Escape(Bytes({1, 255, 2})), Bytes({1, 255, 255, 2}));
 }
@@ -136,10 +145,19 @@
     for (char ch : k.in) client.Receive(std::string_view(&ch, 1), data);
     EXPECT_EQ(data, k.data) << k.what;
     EXPECT_EQ(client.TakeReplies(), k.replies) << k.what;
+    // Taking the replies empties them.
+    EXPECT_EQ(client.TakeReplies(), "") << k.what;
+    // The only replies expected in this table are refusals, three bytes each.
+    EXPECT_EQ(client.RefusedRequests(), k.replies.size() / 3) << k.what;
   }
   Rfc2217Client client;
   client.Start();
   std::string data;
+  // Before the server has said anything there is nothing to report.
+  EXPECT_FALSE(client.ComPortAccepted());
+  EXPECT_FALSE(client.ComPortRefused());
+  EXPECT_EQ(client.ConfirmedBaudRate(), 0u);
+  EXPECT_FALSE(client.OutputSuspended());
   // In one piece, the server's agreement, a speed notice and a flow notice set the state the
   // getters report; the later refusal sets ComPortRefused.
   client.Receive(
@@ -148,9 +166,70 @@
   EXPECT_TRUE(client.ComPortAccepted());
   EXPECT_EQ(client.ConfirmedBaudRate(), 115200u);
   EXPECT_TRUE(client.OutputSuspended());
+  // FLOWCONTROL-RESUME lifts the hold and leaves the confirmed speed alone.
+  client.Receive(Suboption(109, {}), data);
+  EXPECT_FALSE(client.OutputSuspended());
+  EXPECT_EQ(client.ConfirmedBaudRate(), 115200u);
+  // A newer speed notice replaces the older one.
+  client.Receive(Suboption(101, {0, 0, 0x25, 0x80}), data);
+  EXPECT_EQ(client.ConfirmedBaudRate(), 9600u);
   client.Receive(Bytes({255, 254, 44}), data);
   EXPECT_TRUE(client.ComPortRefused());
 }
 
+// Each case differs from the default line in at most one setting, so a failure names the value
+// whose code is wrong. The settings stand in the order LineSettings declares them: baud rate, data
+// bits, parity, stop bits, XON/XOFF, RTS/CTS.
+TEST(Rfc2217Client, SendsTheCodeOfEachSettingValue) {
+  struct Case {
+    const char* what;
+    LineSettings settings;
+    std::string want;
+  } cases[] = {
+      {"9600 baud", {9600, 8, 0, 0, 0, 0}, Suboption(1, {0, 0, 0x25, 0x80})},
+      {"seven data bits", {9600, 7, 0, 0, 0, 0}, Suboption(2, {7})},
+      {"no parity", {9600, 8, 0, 0, 0, 0}, Suboption(3, {1})},
+      {"odd parity", {9600, 8, 1, 0, 0, 0}, Suboption(3, {2})},
+      {"mark parity", {9600, 8, 3, 0, 0, 0}, Suboption(3, {4})},
+      {"space parity", {9600, 8, 4, 0, 0, 0}, Suboption(3, {5})},
+      {"one stop bit", {9600, 8, 0, 0, 0, 0}, Suboption(4, {1})},
+      {"one and a half stop bits", {9600, 8, 0, 1, 0, 0}, Suboption(4, {3})},
+      {"no handshake", {9600, 8, 0, 0, 0, 0}, Suboption(5, {1})},
+      {"RTS/CTS", {9600, 8, 0, 0, 0, 1}, Suboption(5, {3})},
+  };
+  Rfc2217Client client;
+  client.Start();
+  for (const Case& k : cases) {
+    EXPECT_NE(client.Configure(k.settings).find(k.want), std::string::npos) << k.what;
+  }
+  // RTS belongs to the handshake under RTS/CTS, so it is not switched off.
+  const std::string handshake = client.Configure({9600, 8, 0, 0, 0, 1});
+  EXPECT_EQ(handshake.find(Suboption(5, {12})), std::string::npos);
+}
+
+// The overlong notice starts like a valid one for 115200 baud, so keeping its first bytes would
+// show in the confirmed speed.
+TEST(Rfc2217Client, DropsAnOverlongNoticeWhole) {
+  Rfc2217Client client;
+  client.Start();
+  std::string data;
+  client.Receive(Bytes({255, 253, 44}), data);
+  const std::string excess(Rfc2217Client::kMaxSubnegotiation + 1, '\0');
+  client.Receive(Bytes({255, 250, 44, 101, 0, 1, 194, 0}) + excess + Bytes({255, 240}), data);
+  EXPECT_EQ(client.ConfirmedBaudRate(), 0u);
+  client.Receive(Suboption(101, {0, 1, 194, 0}), data);
+  EXPECT_EQ(client.ConfirmedBaudRate(), 115200u);
+  EXPECT_EQ(data, "");
+}
+
+TEST(Rfc2217Client, ReportsAnImmediateRefusal) {
+  Rfc2217Client client;
+  client.Start();
+  std::string data;
+  client.Receive(Bytes({255, 254, 44}), data);
+  EXPECT_TRUE(client.ComPortRefused());
+  EXPECT_FALSE(client.ComPortAccepted());
+}
+
 }  // namespace
 }  // namespace ulvo
